When compare_videos rejects a pair, its line of figures gives the worst frame's mean difference but not which frame that is. For the sound it adds only "(differs)", so a wrong sample rate, a missing end and wrong samples look alike. Whoever investigates must open both files and search.

Please add a `--details` option. After the line of figures it should name the worst frame in both files, the stretches of frames beyond the limit, and where and how far the sound differs, or why it was not compared. Without the option, output and exit codes should stay as they are.

The tool already computes nearly everything a person needs to understand a mismatch, and then discards it. In the frame loop, `mean` is compared with `worstMean` and only the value survives, because the index `i` is not kept. The figures line can therefore say that the worst frame has a mean difference of 8.500, but not that it is frame 41. It also cannot say whether one frame is bad or a whole stretch is.

The sound is in a worse position. `soundMatches` returns a bool, and it returns false for three different reasons: another number of samples, another sample rate, or one sample further apart than `kSoundLimit`. All of them end up as the same "(differs)". The two durations in the figures line help when the lengths are far apart, but they are rounded to milliseconds, and they say nothing when the samples are wrong at equal length.

It also returns true when nothing was compared at all, either because a file has no sound or because the codecs differ. For the exit code that is intended, since the header comment makes only sound in the same codec binding. Someone reading the result still cannot tell "the same" from "not looked at", so the detailed output should state which of the two it was.

I make this an option and leave the existing line alone. A script may well read that line, and the tool's contract is one line plus an exit code. The extra lines come after the figures, so whatever reads the first line still finds it first. The verdict still rests on `worstMean <= kMeanLimit` and the sound result.

For pictures, the obvious choice is one line per frame beyond the limit. I decide against it, because a video that is wrong from some point onwards would then print hundreds of nearly equal lines. Grouping neighbouring frames into runs is shorter and tells more: a single-frame run suggests a local glitch, while a run that reaches the last frame suggests that something went out of step. Each `FrameRun` keeps its first and last frame and its own worst mean.

The runs use `mean > kMeanLimit`, which is the exact complement of the `worstMean <= kMeanLimit` in the return statement. So there is at least one run exactly when the pictures fail, and a frame that sits on the limit appears in none. The worst frame is named separately, because it is also useful when the comparison passes and there are no runs. If several frames share the highest mean, the strict `mean > worstMean` keeps the earliest one.

Frame numbers need care because of FIRST. Frame `i` of B is compared with frame `first + i` of A, and someone opening both files needs both numbers. Suppose FIRST is 100 and frames 40, 41 and 42 of B have means of 7.2, 8.5 and 7.9, all beyond the limit, while the rest are within it. Today the line says "worst frame 8.500" and the exit code is 1. With `--details` the following lines name frame 41 of B and 141 of A as the worst, and then frames 40 to 42 of B, which are 140 to 142 of A, with 8.500 as the worst mean of that run.

For the sound, I replace `soundMatches` with `compareSound`, which returns a small `SoundComparison`, and I derive the old answer from it through `matches()`. A second function that only explains a mismatch would be the smaller step, but then two places would decide what counts as different, and they could drift apart. With one comparison, the verdict and the explanation cannot contradict each other.

The old answers have to carry over exactly. When the sound is not compared, the defaults of the struct make `matches()` true, as the early return does now. Another rate or another length gives false, and so does any sample difference greater than `kSoundLimit`, with the same strict comparison. The loop no longer stops at the first bad sample, because it also counts the bad ones and finds the largest difference. That is a single pass over a vector already in memory, which is cheap beside decoding two videos.

When only the lengths differ, I still measure the part that both files have. Take A with 96000 samples at 48000 Hz and B with 95000 that are otherwise identical. Today the line ends in "sound 2.000/1.979 s (differs)". The new lines give both sample counts and say that 0 of 95000 common samples are beyond the limit, so the sound is merely cut short. Had B been shifted from its beginning, many of those samples would probably count as beyond, and the first of them would lie near the start.

When the lengths agree but B falls silent at sample 72000 of the same 48000 Hz sound, the present line shows 2.000/2.000 s and "(differs)". If A is audible at that point, the new output places the first bad sample at 72000, which is 1.500 s. I give `seconds` an overload that takes a sample count and a rate, so that this position and the durations use the same conversion and the same guard against a rate of zero. With different rates, equal indexes mean different moments, so there I report the two rates and compare no samples.

For the arguments, I collect everything except `--details` into a list and read the two paths and FIRST from that list. The option can then stand before, between or after them, and a call without it gets the same three values as before. The only exact text that changes meaning is `--details` itself, which would so far have been taken as a path or as a FIRST that parses to zero. The usage text and the header comment have to mention the option as well.

The details belong only to comparisons that reach the figures line. When B's frames do not fit into A, or a file fails to decode, the existing messages already give the reason and the program returns before any sound is compared. I leave those returns as they are, and the header comment says that the extra lines follow the figures.

A test should pin down that a pair gives the same first line and the same exit code with and without `--details`. It should also run a pair with a nonzero FIRST and a known bad stretch, to check both frame numberings and that neighbouring frames join into one run while separated ones do not. For sound, the useful cases are a truncated track, one that goes silent midway, and a pair in two codecs, which has to report that it was not compared and still be able to pass.

@@ -1,8 +1,12 @@
 // Test helper: decodes two videos and compares their pictures frame by frame.
-//   compare_videos A.mp4 B.mp4 [FIRST]
+//   compare_videos [--details] A.mp4 B.mp4 [FIRST]
 // compares frames FIRST, FIRST+1, ... of A with every frame of B (FIRST 0
 // by default), prints one line of figures and exits 0 when B's frames are
 // all there and match, 1 when not, 2 when a file does not decode cleanly.
+// With --details, which may stand anywhere among the arguments, more lines
+// follow the figures: which frame is the worst, each run of frames beyond
+// kMeanLimit, and where and how far the sound differs or why it was not
+// compared. The exit code is the same with and without it.
 // When both have sound in the same codec, B's must be A's: as long, and the
 // same samples within what AAC's rounding changes (kSoundLimit), since a
 // sound that is only there, or fades too early, is what a listener notices.
@@ -119,30 +123,103 @@
   return true;
 }
 
+double seconds(size_t samples, int rate) {
+  return rate > 0 ? static_cast<double>(samples) / rate : 0.0;
+}
+
 double seconds(const Decoded& decoded) {
-  return decoded.soundRate > 0 ? static_cast<double>(decoded.sound.size()) / decoded.soundRate : 0.0;
-}
-
-// Both with sound in one codec: equally long and the same samples.
-bool soundMatches(const Decoded& a, const Decoded& b) {
-  if (a.sound.empty() || b.sound.empty() || a.soundCodec != b.soundCodec) return true;
-  if (a.sound.size() != b.sound.size() || a.soundRate != b.soundRate) return false;
-  for (size_t i = 0; i < a.sound.size(); ++i)
-    if (std::fabs(a.sound[i] - b.sound[i]) > kSoundLimit) return false;
-  return true;
+  return seconds(decoded.sound.size(), decoded.soundRate);
+}
+
+// Neighbouring frames that are all beyond kMeanLimit, numbered as in B.
+struct FrameRun {
+  size_t first;
+  size_t last;
+  double worstMean;
+};
+
+struct SoundComparison {
+  bool compared = false;  // both have sound, in one codec
+  bool sameRate = true;
+  bool sameLength = true;
+  size_t common = 0;       // samples compared: those that both have
+  size_t beyond = 0;       // of these, further apart than kSoundLimit
+  size_t firstBeyond = 0;  // the first of them, when there are any
+  float largest = 0.0f;    // the largest difference
+
+  // Sound that is not compared counts as matching.
+  bool matches() const { return sameRate && sameLength && beyond == 0; }
+};
+
+// Both with sound in one codec: equally long and the same samples. Where only
+// the lengths differ the common part is still measured, which tells a sound
+// that is cut short from one that is another from the start.
+SoundComparison compareSound(const Decoded& a, const Decoded& b) {
+  SoundComparison result;
+  if (a.sound.empty() || b.sound.empty() || a.soundCodec != b.soundCodec) return result;
+  result.compared = true;
+  result.sameRate = a.soundRate == b.soundRate;
+  result.sameLength = a.sound.size() == b.sound.size();
+  if (!result.sameRate) return result;
+  result.common = a.sound.size() < b.sound.size() ? a.sound.size() : b.sound.size();
+  for (size_t i = 0; i < result.common; ++i) {
+    const float difference = std::fabs(a.sound[i] - b.sound[i]);
+    if (difference > result.largest) result.largest = difference;
+    if (difference > kSoundLimit) {
+      if (result.beyond == 0) result.firstBeyond = i;
+      ++result.beyond;
+    }
+  }
+  return result;
+}
+
+void printFrameDetails(const std::vector<FrameRun>& runs, size_t worstFrame, double worstMean, size_t first) {
+  if (worstMean > 0.0)
+    std::printf("worst frame: %zu of B, %zu of A\n", worstFrame, first + worstFrame);
+  else
+    std::printf("worst frame: none, the pictures are equal\n");
+  for (const FrameRun& run : runs)
+    std::printf("frames %zu to %zu of B (%zu to %zu of A): beyond %.1f, worst mean difference %.3f\n", run.first,
+                run.last, first + run.first, first + run.last, kMeanLimit, run.worstMean);
+}
+
+void printSoundDetails(const SoundComparison& sound, const Decoded& a, const Decoded& b) {
+  if (!sound.compared) {
+    const bool missing = a.sound.empty() || b.sound.empty();
+    std::printf("sound: not compared, %s\n", missing ? "not in both files" : "the codecs differ");
+    return;
+  }
+  if (!sound.sameRate) {
+    std::printf("sound: %d Hz in A, %d Hz in B, samples not compared\n", a.soundRate, b.soundRate);
+    return;
+  }
+  if (!sound.sameLength) std::printf("sound: %zu samples in A, %zu in B\n", a.sound.size(), b.sound.size());
+  std::printf("sound: %zu of %zu common samples beyond %g, largest difference %g\n", sound.beyond, sound.common,
+              kSoundLimit, sound.largest);
+  if (sound.beyond > 0)
+    std::printf("sound: the first of them is sample %zu, at %.3f s\n", sound.firstBeyond,
+                seconds(sound.firstBeyond, a.soundRate));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: compare_videos A.mp4 B.mp4 [FIRST]\n");
+  bool details = false;
+  std::vector<const char*> arguments;  // without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--details")
+      details = true;
+    else
+      arguments.push_back(argv[i]);
+  }
+  if (arguments.size() < 2) {
+    std::fprintf(stderr, "usage: compare_videos [--details] A.mp4 B.mp4 [FIRST]\n");
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
-  const size_t first = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  const size_t first = arguments.size() > 2 ? std::strtoul(arguments[2], nullptr, 10) : 0;
   Decoded a, b;
-  if (!decode(argv[1], a) || !decode(argv[2], b) || a.errors != 0 || b.errors != 0) {
+  if (!decode(arguments[0], a) || !decode(arguments[1], b) || a.errors != 0 || b.errors != 0) {
     std::printf("decoding failed or reported errors (%d and %d)\n", a.errors, b.errors);
     return 2;
   }
@@ -152,6 +229,8 @@
   }
   double total = 0.0, worstMean = 0.0, worstPsnr = 1e9;
   int largest = 0;
+  size_t worstFrame = 0;
+  std::vector<FrameRun> runs;
   for (size_t i = 0; i < b.frames.size(); ++i) {
     const std::vector<uint8_t>& x = a.frames[first + i];
     const std::vector<uint8_t>& y = b.frames[i];
@@ -169,14 +248,27 @@
     const double mean = sum / x.size();
     const double psnr = squares == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (squares / x.size()));
     total += mean;
-    if (mean > worstMean) worstMean = mean;
+    if (mean > worstMean) {
+      worstMean = mean;
+      worstFrame = i;
+    }
+    if (mean > kMeanLimit) {
+      if (runs.empty() || runs.back().last + 1 != i) runs.push_back({i, i, mean});
+      runs.back().last = i;
+      if (mean > runs.back().worstMean) runs.back().worstMean = mean;
+    }
     if (psnr < worstPsnr) worstPsnr = psnr;
   }
-  const bool soundAlike = soundMatches(a, b);
+  const SoundComparison sound = compareSound(a, b);
+  const bool soundAlike = sound.matches();
   std::printf(
       "frames %zu, mean difference %.3f, worst frame %.3f, largest %d, lowest PSNR %.1f dB, audio %d/%d, "
       "sound %.3f/%.3f s%s\n",
       b.frames.size(), total / b.frames.size(), worstMean, largest, worstPsnr, a.audioStreams, b.audioStreams,
       seconds(a), seconds(b), soundAlike ? "" : " (differs)");
+  if (details) {
+    printFrameDetails(runs, worstFrame, worstMean, first);
+    printSoundDetails(sound, a, b);
+  }
   return worstMean <= kMeanLimit && soundAlike ? 0 : 1;
 }
